The section reader and the single-value reader in the diagnostics configuration code each carry their own copy of the same retry loop, which calls the profile function again with a larger buffer until the text fits. The copies differ only in their numbers and in the call, so a correction to one can miss the other. Keep that retry logic once, with the results of both readers unchanged.

Both section_lines and read_string allocate a buffer, call a profile function, test whether the answer was cut, and multiply the buffer size by 4 if it was. Only four things differ: the starting size (4096 or 1024), the size at which growth ends (1u << 22 or 1u << 20), the margin that marks a cut answer (2 or 1), and the call itself. In section_lines the list parsing also sits inside the loop's exit condition, so the code that splits the lines is nested in code about buffer sizes. Anyone who changes the growth or the exit test has to do it twice and keep the two margins apart.

I move the loop into one template, read_growing, which takes the buffer, the limit, the margin and a callable that performs the read. A template parameter accepts a lambda directly and needs no new include. The margin has to stay an argument, because GetPrivateProfileSectionW reports a cut list as the size minus 2, while GetPrivateProfileStringW reports a cut value as the size minus 1. Using 2 for both would make a value of 1022 characters trigger a retry that it does not need, and using 1 for both would accept a cut section as complete.

I considered having the shared function return a std::wstring trimmed to the reported length, which would read well in read_string. It does not suit the section, though. A cut list reports a length that leaves out both closing terminators, and the parsing loop steps past the first of them to find the second. On a trimmed string that step would land beyond the terminator. So the caller keeps ownership of the vector, read_growing returns only the length, and section_lines walks the full buffer as it does today. read_string still builds its result from the pointer and the length.

The numbers work out the same before and after. For a section that does not fit in 4096 characters, the call returns 4094; 4094 + 2 is not less than 4096, so the present loop resizes to 16384, and read_growing does the same with a margin of 2. For a value that returns 1023 from a buffer of 1024, 1023 + 1 is not less than 1024, so both versions retry with 4096. A value of 1022 characters is accepted on the first call in both. At 4194304 characters for a section and 1048576 for a value, the size check ends the loop and whatever fitted is kept.

A test should pin down both margins through the public readers: ReadFeatures on a section whose lines exceed 4096 characters in total, expecting the last feature to be present, and ReadOutput on a file entry longer than 1024 characters, expecting the whole text. A value of exactly 1023 characters is also worth a case, since it fits the first buffer but still causes a second read. The configuration server calls ReadFeatures and the log emitter calls ReadOutput, and neither needs to change, because the signatures of section_lines and read_string stay as they are.

@@ -21,6 +21,18 @@
 
 constexpr const wchar_t* kOutputSection = L"Output";
 
+// Calls read(text, size) on the buffer, which grows fourfold until the text fits, and returns the
+// length that read reported. A length of the size minus `margin` means that the text was cut; once
+// the buffer holds `limit` characters, whatever fitted is kept.
+template <typename Read>
+DWORD read_growing(std::vector<wchar_t>& buffer, std::size_t limit, DWORD margin, Read read) {
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length + margin < buffer.size() || buffer.size() >= limit) return length;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 // C:\ProgramData\<company>\Diagnostics
 std::wstring diagnostics_folder(const std::wstring& company) {
   if (!IsPlainName(company)) return {};
@@ -32,33 +44,27 @@
 // The "key=value" lines of a section.
 std::vector<std::wstring> section_lines(const std::wstring& configFile, const std::wstring& section) {
   std::vector<wchar_t> buffer(4096);
-  for (;;) {
-    const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   configFile.c_str());
-    // A section that does not fit is cut and reported as the buffer size minus 2, so with 4096
-    // characters a length of 4094 means retry with 16384. Growth ends at 4194304, where whatever
-    // fitted is returned.
-    if (length + 2 < buffer.size() || buffer.size() >= (1u << 22)) {
-      std::vector<std::wstring> lines;
-      // Each line ends in a null and an empty string ends the list, so an empty section yields no
-      // lines.
-      for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) lines.emplace_back(p);
-      return lines;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  // A section that does not fit is cut and reported as the buffer size minus 2, so with 4096
+  // characters a length of 4094 means retry with 16384. Growth ends at 4194304, where whatever
+  // fitted is returned.
+  read_growing(buffer, 1u << 22, 2, [&](wchar_t* text, DWORD size) {
+    return GetPrivateProfileSectionW(section.c_str(), text, size, configFile.c_str());
+  });
+  std::vector<std::wstring> lines;
+  // Each line ends in a null and an empty string ends the list, so an empty section yields no
+  // lines.
+  for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) lines.emplace_back(p);
+  return lines;
 }
 
 std::wstring read_string(const std::wstring& configFile, const std::wstring& section, const std::wstring& key) {
   std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), configFile.c_str());
-    // A single value is cut at the size minus 1, not minus 2 as for a section: 1023 of 1024 means
-    // retry.
-    if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 4);
-  }
+  // A single value is cut at the size minus 1, not minus 2 as for a section: 1023 of 1024 means
+  // retry.
+  const DWORD length = read_growing(buffer, 1u << 20, 1, [&](wchar_t* text, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", text, size, configFile.c_str());
+  });
+  return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
